io_floor gives one whole-process time for a run, so nobody can tell how much of the floor is loading the series, how much is converting its numbers and how much is producing the result. That split decides which part of the real program is worth comparing. Accept an optional word `phases` after LIMITS, alone or together with `raw` in either order. A successful run then reports the time and byte count of reading, parsing and writing, plus their total, on stderr. The usage text should mention it. Result files and runs without the word stay as they are.

The tool exists to give a floor under the program's whole-process time, and at present it gives exactly one number, taken from outside. Inside that number are three different kinds of work: getting the file into memory, turning its text into floats, and producing the result. If the real program is far from the floor, the single number does not say which of these to look at. The boundaries between them already exist in `main`, so the split can be measured where the work happens.

The existing `raw` word helps only partly. It replaces the formatted rows by copies of one fixed row, so subtracting a raw run from a normal run isolates the formatting. Both runs still read and parse the series, however, so no pair of runs separates reading from parsing. An outside timer cannot do it either, because all of it happens in one process.

The argument check stands in the way of any further word. It accepts `argc` equal to 5, or equal to 6 when `argv[5]` is `raw`, and later derives `raw` from `argc == 6`. That shortcut holds only while a single optional word exists. I replace it with a loop over the words from index 5, which sets `raw` or `timed` and rejects anything else. A repeated word is rejected too, because each branch requires its flag to be unset.

Take `io_floor s.txt r.txt 1000 1 phases` as an example. Under the present check `argc` is 6 and `argv[5]` is not `raw`, so the tool prints the usage line and returns 2. With the loop, `timed` becomes true, `raw` stays false and the run proceeds. `raw phases` and `phases raw` both make `argc` 7, which is refused today and accepted afterwards. `raw raw` is refused before and after, and so is an unknown word such as `fast`.

For the measurement I want a small class, `PhaseClock`, with `lap()` and `report()`. The constructor takes the first reading of `std::chrono::steady_clock`, and each `lap()` closes one phase and opens the next with the same reading, so no time is lost between phases. A steady clock is the right choice because an adjustment of the system time during a run must not distort a phase. The figures are kept in a fixed array of three entries and printed only at the end, so neither printing nor allocating for the record disturbs a phase.

This is a yardstick, so the feature must not change what it measures when nobody asks for it. Without `phases`, the constructor, `lap()` and `report()` read no clock and print nothing. What remains in such a run is a test of a flag at a few points and one addition per row to a byte counter. That is negligible beside an `fwrite` call per row, and it is simpler than a second copy of the row loops.

The first boundary falls after the input is closed and the terminating zero is appended. Appending it may make the vector grow once more, and that growth belongs to holding the file in memory, so I count it as reading. The size passed is `text.size() - 1`, because the zero is not a byte of the file. The second boundary falls after the `n < 4` check, with the same byte count, so that the read and parse costs per byte share one denominator. If parsing stops early on a malformed line, that count is still the size of the file rather than the part consumed, which is acceptable for a benchmark input.

The write phase needs more care at its end. The stream has a 64 KiB buffer, so the last part of the result usually reaches the file only in `fclose`. Stopping the clock before the close would leave that part out, and for a small result it could leave out all the actual writing. Both row paths end in the same `fclose` expression, so I put the close, the last `lap()` and the report into one local `finish` lambda and return its value from both. It still returns 1 when the close fails and 0 otherwise, and after a failure it prints no report, because the figures would describe an incomplete result.

I considered splitting formatting from writing inside the row loop. That would take clock readings for every row, and their cost would be of a similar order to the work being timed. The comparison with a `raw` run already gives that difference without touching the loop, so the write phase covers both and the opening comment says so. I also considered asking the stream for its position to get the byte count, but that brings in another stream call inside the timed region. A counter beside each `fwrite` is plain and exact.

The counter starts with the header. Its line is 52 characters with the newline, and it is written 24 times, which makes 1248 bytes. A raw run with 1000 rows and LIMITS set writes 76 bytes per row, so the report should show 77248 bytes for the write phase. With LIMITS at 0 a raw row is 48 bytes and the figure is 49248. I give the header text a name so that the count comes from `sizeof` rather than from a number that could drift from the string.

Each phase line of the report gives seconds, bytes and nanoseconds per byte. I prefer nanoseconds per byte to megabytes per second because the divisor is then the byte count. It cannot be zero: a run that gets this far has parsed at least four pairs, and the header alone makes the write count positive. A rate over seconds could divide by zero on a coarse clock. A phase of 0.002 s over 1000000 bytes would print as 2.000 ns/byte. The total line is the sum of the three phases, so process startup and exit explain part of any gap to the outside time.

The report goes to stderr, where the usage message already goes, so stdout stays empty. A test should check that the result file is byte for byte the same with and without `phases`, for both row paths and both LIMITS values. It should also check the four line names, the exact byte counts above, both word orders, and exit code 2 for a repeated or unknown word. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,5 +1,6 @@
-// io_floor SERIES RESULT ROWS LIMITS [raw]: the input and output of a run
-// and nothing else, as the yardstick for the program's whole-process time.
+// io_floor SERIES RESULT ROWS LIMITS [raw] [phases]: the input and output of
+// a run and nothing else, as the yardstick for the program's whole-process
+// time.
 //
 // It reads the series file the way a plain C program would (the whole file
 // into memory, the comment lines skipped, two strtof calls per line), then
@@ -11,6 +12,11 @@
 //
 // With "raw" every row is a copy of one fixed row, so nothing is formatted
 // at all: the cost of reading the series and writing as many bytes.
+//
+// With "phases" (before or after "raw") the time and the bytes of reading,
+// parsing and writing go to stderr at the end.  Formatting counts as writing;
+// the difference to a "raw" run tells the two apart.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +40,68 @@
   f[11] = static_cast<char>('0' + e % 10);
 }
 
+// Wall time and size of the phases of a run.  The figures are kept until
+// report(), so that printing them falls in no phase; when off, no clock is
+// read.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends the phase that began at the last call, or at construction.
+  void lap(const char* name, std::size_t bytes) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    phases_[count_++] = {name, std::chrono::duration<double>(now - last_).count(), bytes};
+    last_ = now;
+  }
+
+  void report() const {
+    if (!on_) return;
+    double total = 0.0;
+    for (int i = 0; i < count_; ++i) {
+      const Phase& ph = phases_[i];
+      std::fprintf(stderr, "%-5s %10.6f s %12zu bytes %8.3f ns/byte\n", ph.name, ph.seconds, ph.bytes,
+                   1e9 * ph.seconds / static_cast<double>(ph.bytes));
+      total += ph.seconds;
+    }
+    std::fprintf(stderr, "total %10.6f s\n", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double seconds;
+    std::size_t bytes;
+  };
+  bool on_;
+  int count_ = 0;
+  Clock::time_point last_;
+  Phase phases_[3] = {};  // read, parse, write
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "raw") == 0)) {
-    std::fprintf(stderr, "usage: io_floor SERIES RESULT ROWS LIMITS [raw]\n");
+  bool raw = false, timed = false;
+  bool usage_ok = argc >= 5;
+  for (int a = 5; a < argc; ++a) {
+    if (!raw && std::strcmp(argv[a], "raw") == 0)
+      raw = true;
+    else if (!timed && std::strcmp(argv[a], "phases") == 0)
+      timed = true;
+    else
+      usage_ok = false;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: io_floor SERIES RESULT ROWS LIMITS [raw] [phases]\n");
     return 2;
   }
   const long rows = std::atol(argv[3]);
   const bool limits = std::atoi(argv[4]) != 0;
-  const bool raw = argc == 6;
+  PhaseClock phases(timed);
 
   std::FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr) return 1;
@@ -53,6 +111,7 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.insert(text.end(), chunk, chunk + got);
   std::fclose(in);
   text.push_back('\0');
+  phases.lap("read", text.size() - 1);
 
   const char* p = text.data();
   while (*p == '#') {
@@ -80,22 +139,34 @@
   }
   const long n = static_cast<long>(t.size());
   if (n < 4) return 1;
+  phases.lap("parse", text.size() - 1);
 
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) return 1;
   static char buffer[1 << 16];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   // The result header is about 24 lines of 20 to 50 characters.
-  for (int i = 0; i < 24; ++i) std::fputs("# header line of the result file, of a usual length\n", out);
+  static const char header[] = "# header line of the result file, of a usual length\n";
+  for (int i = 0; i < 24; ++i) std::fputs(header, out);
+  std::size_t written = 24 * (sizeof header - 1);
+  // Closing writes out the last buffer, so it belongs to the write phase.
+  const auto finish = [&]() {
+    if (std::fclose(out) != 0) return 1;
+    phases.lap("write", written);
+    phases.report();
+    return 0;
+  };
   char row[96];
   if (raw) {
     const char* fixed = "0.525000E+01  0.321450E+01  0.123000E-01     12  0.617254E-02  0.354590E-01\n";
     const std::size_t len = limits ? 76 : 48;
     std::memcpy(row, fixed, len);
     row[len - 1] = '\n';
-    for (long k = 0; k < rows; ++k)
+    for (long k = 0; k < rows; ++k) {
       if (std::fwrite(row, 1, len, out) != len) return 1;
-    return std::fclose(out) == 0 ? 0 : 1;
+      written += len;
+    }
+    return finish();
   }
   for (long k = 0; k < rows; ++k) {
     const std::size_t i = static_cast<std::size_t>(k % n);
@@ -116,6 +187,7 @@
     to_fraction_form(row + 14);
     to_fraction_form(row);
     if (std::fwrite(row, 1, static_cast<std::size_t>(len), out) != static_cast<std::size_t>(len)) return 1;
+    written += static_cast<std::size_t>(len);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  return finish();
 }
